The DecodePng refusal test has no case for a palette or RGBA picture stored at a depth other than 8 bits, nor for an RGBA file that is cut short or damaged. Cover one-bit palette, 16-bit RGBA and broken RGBA files, so a wrongly decoded picture cannot slip through.

DecodePng promises a null image for anything except an 8-bit palette or 8-bit RGBA PNG, and for any damaged file, so that Qt's own reader takes over. The refusal test checks this through a table of cases. Its "cut short" and "a damaged data chunk" entries both derive from good, which is probably a palette file, and no entry is there for its bit depth. A decoder that checked the colour type but forgot the depth, or that handled read errors properly only for palettes, could therefore still pass these cases.

I add cases to the existing table, because its loop already states the expectation: null, with the case name in the message. The one-bit file comes from a Format_Mono image with two real colours. With a plain black and white table Qt would probably write it as grey, and the colour type alone would then explain the refusal. The 16-bit file comes from Format_RGBA64, so its colour type is one the decoder accepts and only the depth is wrong. The broken RGBA files reuse the approach taken for good: half the bytes, or the middle byte changed by XOR with 0x5A.

Each new input has to be what its name says, otherwise a null result proves little. The bit depth is byte 24 of a PNG, after the 8-byte signature, the 8 bytes of chunk length and type, and the 4-byte width and height. The test asserts that this byte is 1 in the first file and 16 in the second. It also asserts that the undamaged RGBA file decodes, so that the null results for its two broken copies come from the damage.

For example, if DecodePng unpacked the 64 by 64 one-bit picture into Format_Indexed8, no present case would supply that input, whereas the new "one bit a pixel" case would fail. Likewise, an RGBA file cut to rgba.size() / 2 bytes that came back as a partly filled picture goes unchecked today and would fail under "RGBA cut short". Both expectations follow from the documented contract of DecodePng, so the decoder itself needs no change.

@@ -237,6 +237,20 @@
     transparent.setColorTable(table);
     QByteArray corrupt = good;
     corrupt[corrupt.size() / 2] = static_cast<char>(corrupt[corrupt.size() / 2] ^ 0x5A);
+    // The colour types the decoder takes, at depths it does not: byte 24 of
+    // a PNG is its bit depth. Two colours that are no greys keep the palette.
+    QImage twoColours(64, 64, QImage::Format_Mono);
+    twoColours.setColorTable({qRgb(200, 30, 40), qRgb(20, 60, 180)});
+    twoColours.fill(1);
+    const QByteArray oneBit = AsPng(twoColours);
+    ASSERT_EQ(oneBit.at(24), 1);
+    const QByteArray deepRgba = AsPng(PatternPicture(256).convertToFormat(QImage::Format_RGBA64));
+    ASSERT_EQ(deepRgba.at(24), 16);
+    // An RGBA file that decodes while it is whole.
+    const QByteArray rgba = AsPng(PatternPicture(256).convertToFormat(QImage::Format_ARGB32));
+    ASSERT_FALSE(Decode(rgba).isNull());
+    QByteArray corruptRgba = rgba;
+    corruptRgba[rgba.size() / 2] = static_cast<char>(rgba.at(rgba.size() / 2) ^ 0x5A);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -247,6 +261,10 @@
         {"a transparent palette entry", AsPng(transparent)},
         {"cut short", good.left(good.size() / 2)},
         {"a damaged data chunk", corrupt},
+        {"one bit a pixel", oneBit},
+        {"RGBA at 16 bits a channel", deepRgba},
+        {"RGBA cut short", rgba.left(rgba.size() / 2)},
+        {"RGBA with a damaged data chunk", corruptRgba},
         {"header only", good.left(33)},
         {"not a PNG", QByteArray("GIF89a and some more bytes to read past the header")},
         {"nothing", QByteArray()},
